When a program asks for more render threads than the machine has cores, idle pool threads spin for up to half a millisecond and hold cores that threads with work need. Waiting threads should give up the processor almost at once in that situation; pools that fit the cores should keep their current latency.

waitForChange sets its deadline to now plus SPIN_TIME, which is always 500 microseconds. That is a good trade when each thread has its own core, because the spin avoids a blocking wake-up of tens of microseconds. It is a poor one when threads outnumber cores. A pause instruction does not give the core back to the scheduler, so a waiting thread can occupy the core that a thread with an unfinished task needs. The rasterizer accepts an explicit count of up to 256 regardless of the hardware, so a program can create such a pool.

The spin length should therefore depend on the pool's size and the core count. I compare size(), which includes the calling thread, with std::thread::hardware_concurrency(). Capping the number of threads instead would override what the program asked for, and shortening SPIN_TIME for everyone would cost latency in pools that fit. I use the pool's size rather than one run's thread count because threads that sit a run out probably wait through the same function and would spin too.

On 4 cores, a pool of 16 gets a 500 microsecond deadline today; with the change its spin time is zero. The clock is still read only on every 64th pass, so such a thread makes at least 64 short pauses before it sleeps, which still catches a change that is just about to happen. A pool of 4 on the same machine keeps 500 microseconds, since only a size strictly above the core count counts as too many. hardware_concurrency() may return 0 when the count is unknown, and then I keep the full spin. The core count is read once and kept, so a wait does not query the system each time.

The size is read at the start of each wait, so a pool that grows past the core count affects the waits that begin afterwards. The comment on waitForChange has to stop promising SPIN_TIME in all cases. Timing is too fragile to assert, so a test should run many tasks on a pool larger than the core count and check that each index runs exactly once.

@@ -13,6 +13,19 @@
 // a pause instruction differs widely between processors.
 constexpr auto SPIN_TIME = std::chrono::microseconds(500);
 
+// How long a thread of a pool of the given size spins. Spinning pays only while every thread can
+// have a core to itself: with more threads than cores, a spinning thread keeps a core from one
+// that still has a task to run, so it should sleep almost at once.
+inline std::chrono::microseconds spinTime(int threads)
+{
+    // 0 if the system does not tell; the threads are then taken to fit.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 0 && static_cast<unsigned>(threads) > cores) {
+        return std::chrono::microseconds::zero();
+    }
+    return SPIN_TIME;
+}
+
 inline void pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +35,8 @@
 
 } // namespace
 
-// Spins until value no longer holds old or SPIN_TIME has passed, then sleeps until it changes.
+// Spins until value no longer holds old or the pool's spin time has passed (see spinTime), then
+// sleeps until it changes.
 // The sleep is a condition variable rather than std::atomic::wait, whose fallback outside Linux
 // (no futex) can lose a wake-up in some standard libraries: the value is checked under the
 // mutex that every notification takes, so a change can never slip between the check and the
@@ -30,7 +44,7 @@
 template <typename T>
 void WorkerPool::waitForChange(const std::atomic<T>& value, T old)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + SPIN_TIME;
+    const auto giveUp = std::chrono::steady_clock::now() + spinTime(size());
     for (int i = 1; value.load(std::memory_order_acquire) == old; ++i) {
         pause();
         if (i % 64 == 0 && std::chrono::steady_clock::now() > giveUp) {
